Several store tests read the answer of an operation on settings.json without first checking that the operation succeeded. If one of them fails, the test reads a value that does not exist, and the failure's text is lost. The same tests also spell out full argument objects for simple reads and changes, which hides what they check. An operation that has to succeed should be short to write, and if it fails, it should end its test and show the failure's text. Refused requests should be checked even when an ordinary answer is wrong. All present expectations must stay.

The fixture's `call()` returns an `Outcome`, which is a `std::expected` holding either a `Json` value or an `Error`. Many expectations here write `*call(...)` and compare the result directly. That operator does not check anything: if the operation fails, reading the value is undefined behaviour. The test may then compare garbage or crash, and the error text that would explain the failure is never printed.

The other form in use is `ASSERT_TRUE(call(...))`. It is safe, because it stops the test when the outcome is a failure, but it only reports that the expression was false. The `Error` carries a text meant for a reader, and a failing test is exactly where somebody wants to read it. So one form is unsafe, the other is silent about the reason, and both need the same fix.

There is also plain repetition. Setting `autoPlay` takes a nested object with `key` and `value` each time, and an operation without arguments still has to pass `Json::object()`. In `OperationsAnswerWithValues` almost every line carries this wrapping, so the interesting part, the operation and its expected answer, is hard to pick out.

I want one place in the fixture that turns an outcome into its value. `answer()` takes the operation and optional arguments, goes through `call()`, and returns the `Json`. On failure it throws a `std::runtime_error` built from the operation's name and the error's text. On top of it, `get()` and `set()` cover the two operations that need a key again and again. `call()` itself keeps its signature and its meaning, because a test that expects a failure still needs the whole outcome.

I choose an exception over the alternatives on purpose. `ADD_FAILURE()` followed by a dummy value would let the test carry on and report a second, misleading mismatch. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it only leaves the helper, not the test. Calling `value()` on the outcome would throw too, but the standard exception's message does not include our `Error` text. GoogleTest by default catches an exception from a test body, reports its message as a failure and still runs `TearDown()`, so the folder is cleaned up as before.

This has a cost. A failed `ASSERT_TRUE` names its source line, while an exception is reported with its message only. Putting the operation's name in front of the text makes up for most of that, since these tests are short. I considered passing a source location through all three helpers, but that would add a parameter to each of them for little gain.

Take `set("b", "x")` as an example. It builds an object with `key` equal to `"b"` and `value` equal to `"x"`, and `call()` adds the path. That is the same request as the present `call("set", {{"key", "b"}, {"value", "x"}})`. After `a` is deleted, `answer("length")` compares equal to `Json(1)`, just as `*call("length", Json::object())` does today.

Now suppose `length` returned an error. Today the comparison with `Json(1)` reads a value that is not there, and whatever happens next says nothing about the cause. With `answer()`, the test stops at that point and the report shows `length: ` followed by the error's own text. For `load`, whose returned value no test looks at, a bare `answer("load")` still ends the test on failure, so the assertion keeps its force.

`MissingOrMalformedFileGivesAnEmptyStoreAndStaysUntouched` builds a second `StoreSet` called `other`, pointing at the same folder. It already clears `other->open` before every reading, so the separate object gives the test nothing that clearing the fixture's own `stores` would not. Using `stores` lets the loop go through `answer("length")` and removes the last place where an operation's outcome is dereferenced by hand.

That switch makes one comment false. It says that without the clearing the second and third texts would not be looked at. With the fixture's own stores, the earlier `get` has already opened settings.json, so without the clearing none of the three texts would be read. I reword the comment to say so.

The switch also touches a small safeguard. `other` has no `schedule` callback, so an attempt to schedule a save while merely reading would probably throw there. The fixture's callback just collects the job, which would go unnoticed. I therefore check that `timers` is empty after each reading. This should hold: the store's header says that a change is what starts the delay, and in `ChangesWithinTheDelayWriteOnceWithTheFinalValue` two changes, the first of which opens the store, leave exactly two timers.

The end of `OperationsAnswerWithValues` checks three refused requests: `get` without a key, `get` without a path, and `load` of `../escape.json`. Since a failing `answer()` ends the test, leaving them there would mean an unrelated failure keeps them from running. I move them to a test of their own. They do not depend on what the earlier lines leave behind, because the first is missing its key and the other two never name a usable path. They keep using `call()` and `store_operation()`, as the failure is what they look for.

Some direct uses stay as they are. The change to `other.json` in the exit test still goes through `store_operation()` inside `ASSERT_TRUE`, because `call()` always puts settings.json in the arguments. It is a single safe use, and giving the helpers a path parameter for it would make the common calls longer. The introductory comment needs a sentence on when to use `call()` and when `answer()`, and `<stdexcept>` has to be included for the exception type.

No new test is needed for the helpers themselves, since the success path is used throughout. What matters is that each expected value survives: null for the missing key, 0 for each malformed text, false for `closeOnLaunch` after the file has changed, true for `autoPlay` after the failed save, and the same answers for `has`, `keys`, `entries`, `delete`, `length`, `save` and `values`. The order of operations within each sequence stays the same too, because the file comparisons rely on it.

@@ -1,7 +1,10 @@
 /*
  * Checks how settings are kept: the JSON text, the folder and path rules, and the life of a store
  * from its first opening to the save on exit. The fixture's call() sends an operation on
- * settings.json to store_operation(). Its schedule callback only collects the delayed saves, so no
+ * settings.json to store_operation() and returns the outcome, which may be a failure. answer(),
+ * get() and set() are for operations that have to succeed: a failure throws, which ends the test
+ * and shows the failure's text.
+ * The fixture's schedule callback only collects the delayed saves, so no
  * test waits on a clock: it runs them with fire_all() or picks one by hand. The file's bytes are
  * then compared through slurp().
  */
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/store_file.hpp"
 #include "store/store_set.hpp"
@@ -61,6 +65,18 @@
     // store_operation() directly.
     args["path"] = "settings.json";
     return store_operation(stores, op, args);
+  }
+  // The value that an operation on settings.json answers with. A failure has no value to return, so
+  // it throws: the test ends here and the report names the operation and the failure's text. A test
+  // that expects a failure uses call().
+  Json answer(std::string_view op, Json args = Json::object()) {
+    Outcome outcome = call(op, std::move(args));
+    if (!outcome) throw std::runtime_error(std::string(op) + ": " + outcome.error().text);
+    return *std::move(outcome);
+  }
+  Json get(const std::string& key) { return answer("get", {{"key", key}}); }
+  void set(const std::string& key, Json value) {
+    answer("set", {{"key", key}, {"value", std::move(value)}});
   }
   void fire_all() {
     // The list is taken out first, so a job may schedule another save without changing the list
@@ -125,30 +141,30 @@
 
 TEST_F(StoreFixture, MissingOrMalformedFileGivesAnEmptyStoreAndStaysUntouched) {
   // Reading a key from a missing file answers null and must not create the file.
-  EXPECT_EQ(*call("get", {{"key", "autoPlay"}}), Json(nullptr));
+  EXPECT_EQ(get("autoPlay"), Json(nullptr));
   EXPECT_FALSE(fs::exists(settings()));
 
-  auto other = std::make_shared<StoreSet>();
-  other->dir = stores->dir;
   for (std::string text : {"{not json", "[1,2]", "\"text\""}) {
     spit(settings(), text);
     // Forgetting the opened stores makes the next operation read the file again; otherwise the
-    // second and third texts would never be looked at.
-    other->open.clear();
-    EXPECT_EQ(*store_operation(other, "length", {{"path", "settings.json"}}), Json(0)) << text;
+    // store opened by the get above would answer, and none of the texts would be looked at.
+    stores->open.clear();
+    EXPECT_EQ(answer("length"), Json(0)) << text;
+    // Reading is not a change, so no delayed save is waiting to overwrite the file.
+    EXPECT_TRUE(timers.empty()) << text;
     EXPECT_EQ(slurp(settings()), text);
   }
 }
 
 TEST_F(StoreFixture, ReadOnceKeepsUnknownKeysAndOpeningsShareOneStore) {
   spit(settings(), R"({"closeOnLaunch": false, "someoneElse": [1, 2]})");
-  ASSERT_TRUE(call("load", Json::object()));
+  answer("load");
   // Changes on disk after the first opening are not seen: read once per run.
   spit(settings(), R"({"closeOnLaunch": true})");
-  ASSERT_TRUE(call("load", Json::object()));
+  answer("load");
   // The value false comes from the first reading, although the file now says true.
-  EXPECT_EQ(*call("get", {{"key", "closeOnLaunch"}}), Json(false));
-  ASSERT_TRUE(call("set", {{"key", "autoPlay"}, {"value", true}}));
+  EXPECT_EQ(get("closeOnLaunch"), Json(false));
+  set("autoPlay", true);
   fire_all();
   // The save writes the store's values over the newer file, so closeOnLaunch is false again and
   // the unknown key someoneElse returns.
@@ -157,8 +173,8 @@
 }
 
 TEST_F(StoreFixture, ChangesWithinTheDelayWriteOnceWithTheFinalValue) {
-  ASSERT_TRUE(call("set", {{"key", "autoPlay"}, {"value", true}}));
-  ASSERT_TRUE(call("set", {{"key", "autoPlay"}, {"value", false}}));
+  set("autoPlay", true);
+  set("autoPlay", false);
   ASSERT_EQ(timers.size(), 2u);
   for (const auto& timer : timers) EXPECT_EQ(timer.first, std::chrono::milliseconds(100));
   // The first timer is stale: it must not write.
@@ -173,7 +189,7 @@
 }
 
 TEST_F(StoreFixture, ExitWritesEveryOpenedStoreAndDropsPendingSaves) {
-  ASSERT_TRUE(call("load", Json::object()));
+  answer("load");
   // This store has a change and a pending save, while settings.json was only loaded. Both must be
   // written on exit, the unchanged one as an empty object.
   ASSERT_TRUE(store_operation(stores, "set", {{"path", "other.json"}, {"key", "k"}, {"value", 1}}));
@@ -192,27 +208,32 @@
   // The folder is changed before the first operation, so the store is opened and saved below the
   // blocker.
   stores->dir = dir / "blocker" / "net.quarnel.launcher";
-  ASSERT_TRUE(call("set", {{"key", "autoPlay"}, {"value", true}}));
+  set("autoPlay", true);
   fire_all();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("failed to save store settings.json with error ")) << logged[0];
   // The failed save loses nothing in memory: the value can still be read.
-  EXPECT_EQ(*call("get", {{"key", "autoPlay"}}), Json(true));
+  EXPECT_EQ(get("autoPlay"), Json(true));
 }
 
 TEST_F(StoreFixture, OperationsAnswerWithValues) {
-  ASSERT_TRUE(call("set", {{"key", "a"}, {"value", 1}}));
-  ASSERT_TRUE(call("set", {{"key", "b"}, {"value", "x"}}));
-  EXPECT_EQ(*call("has", {{"key", "a"}}), Json(true));
-  EXPECT_EQ(*call("keys", Json::object()), Json::parse(R"(["a","b"])"));
-  EXPECT_EQ(*call("entries", Json::object()), Json::parse(R"([["a",1],["b","x"]])"));
-  EXPECT_EQ(*call("delete", {{"key", "a"}}), Json(true));
-  EXPECT_EQ(*call("length", Json::object()), Json(1));
-  EXPECT_EQ(*call("save", Json::object()), Json(nullptr));
+  set("a", 1);
+  set("b", "x");
+  EXPECT_EQ(answer("has", {{"key", "a"}}), Json(true));
+  EXPECT_EQ(answer("keys"), Json::parse(R"(["a","b"])"));
+  EXPECT_EQ(answer("entries"), Json::parse(R"([["a",1],["b","x"]])"));
+  EXPECT_EQ(answer("delete", {{"key", "a"}}), Json(true));
+  EXPECT_EQ(answer("length"), Json(1));
+  EXPECT_EQ(answer("save"), Json(nullptr));
   // No timer has been run in this test, so the file shows that the save operation writes at once.
   EXPECT_EQ(slurp(settings()), "{\n  \"b\": \"x\"\n}");
-  ASSERT_TRUE(call("clear", Json::object()));
-  EXPECT_EQ(*call("values", Json::object()), Json::array());
+  answer("clear");
+  EXPECT_EQ(answer("values"), Json::array());
+}
+
+// A test of its own, because a failing answer() ends the test it is in: these requests are checked
+// whatever happens to the answers above.
+TEST_F(StoreFixture, IncompleteOrEscapingRequestsAreErrors) {
   // A request without a key or path is an error, unlike a key that is merely absent, which answers
   // null.
   EXPECT_FALSE(call("get", Json::object()));                      // no key
